The anisotropy test for quads draws only a texture that has mip levels, so nothing pins down that one without them is sampled without anisotropic filtering. Cover that for each placement the test already lists, so that a filter choice made from placement alone is caught.

The test gives `tex` a size of 16 by 16 and calls `SetMipmaps(true)`. It then draws `tex` once per entry of `cases` and compares the engine texture's `Anisotropic` with `k.anisotropic`. Two things should decide that value, the placement of the quad and whether the texture has mip levels, but only the placement varies here. If the drawing code stopped looking at mip levels, every one of these checks would still pass.

I add a second texture, `plain`, with the same colour and size and without mip levels, which is the default of `TCustomTexture`. Each placement is then drawn once with each texture, so both are tested on exactly the same geometry. Calling `SetMipmaps(false)` on `tex` between draws is the obvious alternative, but it would mix in the question of whether the engine texture is made again or keeps its earlier setting. An extra column in `cases` would mean repeating placements for an expectation that is always 0.

Take an entry whose `k.anisotropic` is 1. At present it is drawn with `tex` alone and expects 1. With the new loop the draw with `tex` still expects 1, and the draw with `plain` expects 0. For an entry whose `k.anisotropic` is 0, both draws expect 0. So it is the entries with 1 that tell the two textures apart, while the others only confirm that the filter stays off.

`Anisotropic` starts at 0 on a new engine texture, so the check on `plain` passes whether the drawing code writes 0 or leaves the switch alone. I accept that, because either way the texture is sampled without the filter. What the check must catch is a 1 that comes from the placement alone. As a failure message with only `k.name` would no longer say which texture is meant, a `SCOPED_TRACE` names it. The expectations for `tex` stay as they are.

@@ -376,6 +376,10 @@
   auto tex = MakeRef<TSolidTexture>(s, 0xFFFF8000u);
   tex->SetSize(16, 16);
   tex->SetMipmaps(true);
+  // The same texture without mip levels: drawn without the filter however it
+  // is placed.
+  auto plain = MakeRef<TSolidTexture>(s, 0xFFFF8000u);
+  plain->SetSize(16, 16);
   const double c = std::cos(M_PI / 6), n = std::sin(M_PI / 6);
   const struct {
     const char* name;
@@ -393,11 +397,15 @@
   };
   s->BeginScene();
   for (const auto& k : cases) {
-    s->DrawColoredQuad({tex.Get()}, 1, k.origin, {0, 0}, k.ax, k.ay, {{0, 0, 16, 16}}, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                       0xFFFFFFFFu, 0xFFFFFFFFu);
-    auto* engine = dynamic_cast<TDX11Texture*>(tex->GetTexture());
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->Anisotropic, k.anisotropic) << k.name;
+    for (const bool mipmaps : {true, false}) {
+      SCOPED_TRACE(mipmaps ? "with mip levels" : "without mip levels");
+      TCustomTexture* t = mipmaps ? tex.Get() : plain.Get();
+      s->DrawColoredQuad({t}, 1, k.origin, {0, 0}, k.ax, k.ay, {{0, 0, 16, 16}}, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                         0xFFFFFFFFu, 0xFFFFFFFFu);
+      auto* engine = dynamic_cast<TDX11Texture*>(t->GetTexture());
+      ASSERT_NE(engine, nullptr);
+      EXPECT_EQ(engine->Anisotropic, mipmaps ? k.anisotropic : 0) << k.name;
+    }
   }
   s->EndScene(false);
 }
